The tests for the sum and product-over-sum rules compare broadly only inside the input square, while negative inputs rest on a few hand-written rows. No product-over-sum row has two negative inputs. A pasted sign can reach these cases, so a sign or rounding mistake there could go unnoticed. Please check both rules over a wide range of pairs with a negative input: mixed signs, two negatives, and pairs that cancel to zero. Where a large result leaves no room for two decimals, checking that a result exists, along with the sum, is enough. The existing checks should stay.

The opening comment says that the rules are tested against an independent integer computation over the edges of the input square and a dense sample of its inside. That describes nonnegative inputs. Negative inputs do reach the rules: the header for the two functions says that a sum of zero from nonzero inputs is only reachable with a pasted sign. For product over sum, the negative cases rest mainly on table rows such as -1 with 9, which expects -1,13 and -1.13. Each of those rows has one negative input and one positive or zero input, so the case of two negative inputs is missing.

That case takes a different path through the signs. With -1 and 9 the product is negative and the sum is positive. With -9 and -15 the product is 135 and the sum is -24, so the negative sign of the quotient comes from the divisor. A rule that took the sign from the product alone would pass the -1 and 9 row and still be wrong for -9 and -15. I want at least two readable rows for this, plus a sweep that does not depend on my choice of examples.

For the rows I take -9999 with -9999, whose exact quotient is -4999.5, so the text is -4999,50 with a comma. The second row is -9 with -15, whose quotient is -5.625. That is a tie in the third decimal, and the header promises ties away from zero, so it must give -5,63. Today the table has no expectation for either pair. With the new rows, both are pinned in the comma and the point form.

The sweep should reuse ExpectedProductOverSum and SumTextMeans, because they are the file's independent reading of the two rules. Writing a second integer computation for negative inputs would only create two things to keep in agreement. ExpectedProductOverSum probably divides by the sum, though, so a pair such as -9999 and 9999 must never reach it. For that pair the header promises no result at all, and the check has to expect an empty optional. I keep that decision in one helper, PairFault, instead of repeating it in every loop.

The other limit is size. The comment above the "seven digits" row says that 8 significant digits bound the decimals when a pasted sign brings the sum near zero, and that -49999999.5 becomes -50000000. An expectation that always keeps two decimals would be wrong there. I could model the digit limit in the integer computation, but then the sweep would assert details of large results that the existing rows settle only for a few values. I prefer to compare the exact text only where two decimals certainly fit.

Two decimals fit when the quotient is below one million in magnitude, because the whole part then has at most six digits. FitsTwoDecimals tests this by comparing the magnitude of the product with one million times the magnitude of the sum. That form needs no division and no floating point, and it gives false for a sum of zero. For -9999 and 10200 the product has magnitude 101989800 and the sum is 201, so the comparison holds and the text must be exactly -507411,94. For -9999 and 10029 the sum is only 30, so the comparison fails. The helper then asks only that a text exists, and the hand-written row keeps pinning its digits.

Zero needs care as well. A negative input paired with zero has a nonzero sum and a product of zero, so it goes through the exact comparison and must give an unsigned 0,00. The branch for cancelling inputs also tests that a is not zero, so a pair of two zeros would not be mistaken for a failed division. The new loops never produce that pair, but the helper should still treat it correctly.

For the range I use -9999 as the most negative input, which matches the lowest value in the neighbouring rows. The values -9999, -9998, -2 and -1 are each paired with every value from -9999 to 99999, in both orders. This covers the cancelling pairs for all four values and also exercises symmetry, since the same expectation has to hold when the inputs are swapped. That is 879992 calls of the helper, which should be acceptable for pure functions, although I have not measured the time.

Those four values say little about ties in general, so a second loop takes every first input from -300 to -1 with every second input from -300 to 300. Small sums make exact ties common, and no nonzero sum in this range can give a quotient near one million, so each quotient that exists is compared in full. This loop uses the point locale while the first uses the comma, so both separators are tried with a minus sign.

PairFault returns a message instead of calling QFAIL itself, because QFAIL only returns from the function in which it stands. Called inside the helper, it would record a failure and let the loop continue with the next pair. With a returned string the slot stops at the first bad pair, and the message names both inputs and the text they gave. I also extend the opening comment, since the tested range is no longer only the square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sum and product-over-sum rules against an independent integer computation,
-// over the edges of the input square and a dense sample of its inside.
+// over the edges of the input square, a dense sample of its inside and the negative
+// inputs that a pasted sign allows.
 #include "seriesparallel.h"
 
 #include <QRandomGenerator>
@@ -62,6 +63,35 @@
     return ok && whole == a + b && !text.startsWith(QLatin1Char('+'));
 }
 
+// The most negative input tried: a pasted minus sign in front of four digits.
+constexpr int LowestInput = -9999;
+
+// True when the exact quotient is below one million in magnitude: its whole part then has at most
+// six digits, and 8 significant digits leave room for both decimals. A sum of zero gives false.
+bool FitsTwoDecimals(std::int64_t a, std::int64_t b)
+{
+    return std::llabs(a * b) < 1000000 * std::llabs(a + b);
+}
+
+// Checks both rules on one pair of any signs. Returns an empty string when the texts are right,
+// otherwise the message to fail with.
+QString PairFault(int a, int b, const QLocale& locale, QChar separator)
+{
+    const auto text = ProductOverSumText(a, b, locale);
+    // Nonzero inputs that cancel have no quotient. A quotient too large for two decimals only has
+    // to be present; the table pins such texts.
+    bool right = text.has_value();
+    if (a != 0 && a + b == 0)
+        right = !text;
+    else if (FitsTwoDecimals(a, b))
+        right = text && *text == ExpectedProductOverSum(a, b, separator);
+    if (!right)
+        return QStringLiteral("%1 and %2 gave %3").arg(a).arg(b).arg(text.value_or("nothing"));
+    if (!SumTextMeans(SumRuleText(a, b), a, b))
+        return QStringLiteral("sum of %1 and %2 gave %3").arg(a).arg(b).arg(SumRuleText(a, b));
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -76,6 +106,7 @@
     void divisionByZero();
     void edgesOfTheSquare();
     void denseSample();
+    void negativeInputs();
 };
 
 // The rows include negative inputs, named after a pasted sign, and a pair that cancels to zero.
@@ -145,6 +176,12 @@
                               << "-14.40";
     QTest::newRow("negative tie") << -1 << 9 << "-1,13"
                                   << "-1.13";
+    // With two negative inputs the product is positive and the minus sign comes from the sum:
+    // 99980001 / -19998 = -4999.5, and 135 / -24 = -5.625 is a tie.
+    QTest::newRow("both negative") << -9999 << -9999 << "-4999,50"
+                                   << "-4999.50";
+    QTest::newRow("both negative tie") << -9 << -15 << "-5,63"
+                                       << "-5.63";
     // A pasted sign can bring the sum near zero: then 8 significant digits bound
     // the decimals. -9999 × 10029 / 30 = -3342665.7; -9999 × 10001 / 2 is a tie at
     // -49999999.5 that rounds to -50000000.
@@ -230,6 +267,29 @@
                      std::optional<QString>(ExpectedProductOverSum(a, b, QLatin1Char(','))));
 }
 
+// Four negative values are each paired, in both orders, with every value from LowestInput to 99999.
+// The pairs include mixed signs, two negatives and sums of zero.
+void SeriesParallelTest::negativeInputs()
+{
+    for (const int edge : {LowestInput, LowestInput + 1, -2, -1}) {
+        for (int other = LowestInput; other <= 99999; ++other) {
+            for (const auto& [a, b] : {std::pair{edge, other}, std::pair{other, edge}}) {
+                const QString fault = PairFault(a, b, Comma, QLatin1Char(','));
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+            }
+        }
+    }
+    // Every small pair with a negative first input, where exact ties are common.
+    for (int a = -300; a <= -1; ++a) {
+        for (int b = -300; b <= 300; ++b) {
+            const QString fault = PairFault(a, b, Point, QLatin1Char('.'));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN builds a main that runs the slots without creating an application object. The
 // .moc include holds the meta-object code for the Q_OBJECT class declared in this .cpp file.
 QTEST_APPLESS_MAIN(SeriesParallelTest)
